Start can report success for a program that does not run as promised. When preparing the signal settings, the new session or the descriptors fails, the failure is ignored and the program is launched anyway, perhaps writing to the door's own standard output. Such a start should run nothing and give the errno value.

When no waiting thread can be created for a program that is already running, an exception escapes from Start and the caller's signals stay blocked. That start should still succeed, with the caller's signal mask restored, and Finished should still tell correctly, without waiting, when the program has ended.

Start promises its callers one of two outcomes: 0 with a pid, or an errno value when the program cannot be started. The present code keeps that promise only for an empty argv and for posix_spawn itself. Everything that happens just before the call and just after it can fail too, and neither side is handled.

Before the call, each posix_spawnattr and posix_spawn_file_actions function returns an error number, and Start drops all of them. Adding a file action may need memory, so ENOMEM is possible, and the functions that take a descriptor may answer EBADF. When a step fails, its setting or action is simply absent, and posix_spawn then succeeds with an incomplete description of the child.

The consequences are worse than a failed start. If the adddup2 from output to 1 is lost, the child inherits descriptor 1 as the door has it, and the next action copies that onto 2. If the closefrom action is lost, the child may keep descriptors from 3 upwards that were meant to be closed. In both cases the caller is told that all went well.

A concrete input shows this. Suppose open_output_ returns descriptor 200 while the soft limit on open descriptors has since been lowered to 100. The descriptor is still open, but posix_spawn_file_actions_adddup2 may refuse it with EBADF because it lies beyond the limit, and glibc does so. Under the present lines the result is ignored, the child writes to the door's standard output and Start returns 0. Under the new lines error becomes EBADF, posix_spawn is not called, descriptor 200 is still closed and Start returns EBADF.

After the call, the weak point is in Reap. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the child is already running, every signal is blocked in the calling thread, and the pthread_sigmask that restores saved is never reached. The exception leaves through Start, so the caller gets no return value, the door's thread stays deaf to signals that can be blocked, and the flag in ended_ stays false for good because nobody is left to set it.

For the preparation, I want the steps to stay in their present linear order, because the order of the file actions carries meaning. A return after each call would repeat the cleanup of the attributes, the actions and output many times over. A small helper, KeepFirst, which stores a result only while error is still 0, lets the sequence read as it does now and reports the first cause rather than the last. Calling a later step after an earlier one has failed is harmless, since the result is only going to be destroyed.

The two init calls are different, because an object whose init failed must not be used or destroyed. If posix_spawnattr_init fails, Start returns at once. The file actions are initialised only if the attributes are complete, and if either part has failed by then, Start destroys the attributes and returns. That check comes before open_output_ is called, so there is no output to close on this path. Past it, both objects are valid, and the existing close and destroy calls serve success and failure alike.

For the missing thread, I consider making the thread before the child and handing it the pid later, so that a failure could be reported before anything runs. That needs a handover between the two threads and a way to dismiss the waiting one when posix_spawn fails, which is a lot of machinery for a rare case. Killing the child and returning an error is no better, because the program may already have done part of its work. The child is running, so returning 0 is the honest answer, and only the way of collecting it has to change.

So Reap catches std::system_error and puts a null pointer into ended_[pid], meaning that no thread waits for this pid. ended_ already holds shared pointers, so its type can stay as it is. The restoring pthread_sigmask follows the catch and is therefore reached in this case as well. I catch only std::system_error, since that is what the constructor throws for a thread that cannot be started.

Finished then has two kinds of entry. With a flag it behaves as before. With a null pointer it calls waitpid with WNOHANG, which keeps the promise not to wait. A result of 0 means that the child still runs, so Finished returns false, and an interruption by a signal also gives false so that the caller can ask again. The pid itself means that the child has been collected just now, and any other error, such as ECHILD, means that there is nothing left to collect. Both of these fall through to the erase and return true.

Take pid 4321 with no thread available. Today Start throws and the entry keeps a flag that stays false, so a later Finished(4321) returns false however long ago the program ended. With the new lines Start returns 0, Finished(4321) returns false while the program runs, and the first call after its end returns true and forgets the entry. The price is that an ended child stays a zombie until Finished is asked about it. That is a weaker guarantee than the thread gives, but it applies only when there is no thread, and the comment at the top should mention this path.

A test can pin the first part with an output descriptor above a lowered limit: Start must return EBADF, the program must leave no trace of having run, and the descriptor must be closed. The thread failure is harder to provoke, because a process limit tight enough to refuse a thread probably refuses the child as well, so it may need a replaced pthread_create. Such a test should check that Start returns 0, that the signal mask is the same before and after, and that Finished moves from false to true. An ordinary start with a short program should also confirm that the usual path still works.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a session of its own with fresh signal settings and descriptors, and keeps
- * track of whether it still runs. Start prepares arguments, environment and spawn settings; Reap
- * then gives the child a detached thread that waits for it and sets a shared flag. Finished reads
- * that flag and forgets the pid.
+ * track of whether it still runs. Start prepares arguments, environment and spawn settings, and
+ * runs nothing when a setting cannot be made; Reap then gives the child a detached thread that
+ * waits for it and sets a shared flag. Finished reads that flag, or collects the child itself when
+ * there was no thread to be had, and forgets the pid.
  */
 #include "platform/posix_background_starter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +24,11 @@
 namespace {
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Stores the result of one step in `error`, unless an earlier step has already failed.
+void KeepFirst(int& error, int result) {
+  if (error == 0) error = result;
+}
 
 }  // namespace
 
@@ -50,33 +57,42 @@
   envp.push_back(nullptr);
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
   sigset_t all;
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  KeepFirst(error, posix_spawnattr_setsigdefault(&attributes, &all));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  KeepFirst(error, posix_spawnattr_setsigmask(&attributes, &none));
+  const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+  KeepFirst(error, posix_spawnattr_setflags(&attributes, flags));
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (error == 0) error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    // No output is open and no actions exist yet, so only the attributes have to go.
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
   // Actions run in the order they are added: descriptor 2 copies 1 once that is set, and
   // everything from 3 up is closed last because output may be among it.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  KeepFirst(error, posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   const int output = open_output_ ? open_output_() : -1;
   if (output >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    KeepFirst(error, posix_spawn_file_actions_adddup2(&actions, output, 1));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    KeepFirst(error, posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   }
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  KeepFirst(error, posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  KeepFirst(error, posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
-  const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  // With a step missing, the child could run on the door's own descriptors; better not at all.
+  if (error == 0) {
+    error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  }
   // The child has its own copy; if output is a pipe, one kept here would hold it open after the
   // child ends.
   if (output >= 0) close(output);
@@ -95,18 +111,30 @@
   sigfillset(&all);
   sigset_t saved;
   pthread_sigmask(SIG_SETMASK, &all, &saved);
-  std::thread([pid, ended] {
+  const auto collect = [pid, ended] {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     ended->store(true);
-  }).detach();
+  };
+  try {
+    std::thread(collect).detach();
+  } catch (const std::system_error&) {
+    // The child runs already, so the start stands; a null flag tells Finished to collect it.
+    ended_[pid] = nullptr;
+  }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 bool PosixBackgroundStarter::Finished(pid_t pid) {
   const auto found = ended_.find(pid);
   if (found == ended_.end()) return true;  // not ours (any more)
-  if (!found->second->load()) return false;
+  if (found->second == nullptr) {
+    // No thread waits for this child, so it is collected here if it has ended.
+    const pid_t collected = waitpid(pid, nullptr, WNOHANG);
+    if (collected == 0 || (collected < 0 && errno == EINTR)) return false;
+  } else if (!found->second->load()) {
+    return false;
+  }
   // Forgotten once seen to have ended; asking again gives true through the missing entry.
   ended_.erase(found);
   return true;
